MakeReadOnlyFolder only works when the folder that is to hold the new one already exists. A test that asks for "site/upload" in a fresh home gets no folder and no sign of it, so a check that an upload is refused can pass for the wrong reason. A nested name should work: missing folders on the way are made and stay writable for the FTP user, while the named one is read-only. Folders that already exist on the way must keep their owner and rights. The home and the folders on the way should get mode 0755 under any umask.

MakeReadOnlyFolder joins Home() and name into one path and hands it to a single mkdir call with mode 0555. mkdir creates only the last component of a path. With "site/upload" in a home that has no "site", it fails with ENOENT, and the chmod that the comment below it speaks of has nothing to act on either. The function returns void and drops the result of mkdir, so the test carries on with a folder that does not exist.

This matters because of what the fixture is for. The user works with real folder rights, as on a web host, and the interesting layouts there are nested: a site folder that is writable and one folder inside it that is not. A test that expects a write into "site/upload" to fail would probably see a failure anyway, because the path is missing, and would then prove nothing about rights.

The parents need the right owner as well as creation. The process runs as root at this point, since the constructor returns at once for any other user. A plain recursive creation would therefore leave "site" owned by root and, under a usual umask, closed to writes by the user. The test would then have two folders that refuse writes where it asked for one. The home already gets the treatment I want for "site": it is created and then given to kNobody with chown.

So I move that treatment into a helper, MakeUserFolder, and let the constructor use it for the home too. A second helper, MakeParentFolders, calls it for each prefix of name that ends before a slash, outermost first, so every mkdir finds its parent in place. I considered keeping QDir().mkpath and applying chown to the parents afterwards. However, mkpath does not say which folders it created, and I need to know that in order to leave the others alone.

Leaving existing folders alone is the rule that needs the most care. A test may call MakeReadOnlyFolder("site") and then MakeReadOnlyFolder("site/upload"). Today that gives two read-only folders, and it has to stay that way. MakeUserFolder therefore changes rights and owner only after its own mkdir has succeeded. When mkdir fails, it just reports whether a directory is there. If a plain file stands in the way, the answer is false and MakeReadOnlyFolder returns before it creates anything below.

The reverse order works too. After "site/upload" has created "site" for the user, a call with "site" finds the folder present, and the existing chmod sets it to 0555. It still belongs to the user, whose write right is gone by mode. The same is true today of a folder that the user created in a session, so I do not add a change of owner there. I do extend the comment, because a folder that is already there can now also be one that led to an earlier folder.

Slashes need attention because the loop looks for them. For "site/upload", find_last_not_of('/') gives 10 and the only slash is at 4, so the loop creates "site" and stops. For "upload/", the last other character is at 5 and the slash is at 6, so no parent is created and "upload" itself goes to the 0555 mkdir, as it does now. Without that bound, "upload" would first become a folder of the user. For plain "upload", find returns npos, which is not below 5, so the loop body does not run. A doubled slash only repeats a folder that already exists.

The constructor changes in one small respect. mkpath leaves the rights of the home to the umask, so under 077 the home is 0700 today. With the helper it is 0755 under any umask, because a chmod follows the mkdir. For the user, who owns the home, both modes allow the same. The early return when the home cannot be given away stays, and QDir is no longer needed for it.

A test should run as root with the server started and call MakeReadOnlyFolder("site/upload") on a fresh home. It should find "site" owned by 65534 with mode 0755 and "upload" with mode 0555, and then check over FTP that a file can be stored in the first and not in the second. A second case should make "site" read-only first and check that the nested call leaves it at 0555 and still owned by root. A name with a trailing slash deserves a short case of its own.

@@ -2,13 +2,14 @@
  * Builds a database with one virtual user through pure-pw and runs pure-ftpd on it, with the home
  * folder given to the unprivileged id the user is mapped to. Each step of the constructor depends
  * on the one before, and a failure returns early with no server started. Stopping comes before the
- * removal of the folder, which holds the files of the server.
+ * removal of the folder, which holds the files of the server. A read-only folder may lie below
+ * others in the home: those that are missing are made first and belong to the user, like the home
+ * itself.
  */
 #include "tests/support/pureftpd_test_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 
 #include <filesystem>
 
@@ -20,6 +21,31 @@
 
 constexpr int kTries = 5;  // a port found free may be taken before the server binds it
 constexpr uid_t kNobody = 65534;
+constexpr mode_t kUserFolderMode = 0755;  // the home and the folders made in it for the user
+
+// Creates the folder at path, whose parent must exist, and gives it to the id the user is mapped
+// to, so that a session may write into it. A folder already there keeps its owner and its rights,
+// since a test may have made it read-only before. False when path is no folder afterwards or could
+// not be given away.
+bool MakeUserFolder(const std::string& path) {
+  if (mkdir(path.c_str(), kUserFolderMode) != 0) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+  // The umask may have taken rights from the mode given to mkdir.
+  if (chmod(path.c_str(), kUserFolderMode) != 0) return false;
+  return chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Creates the missing folders between home and the last part of name, outermost first. The last
+// part itself is left to the caller.
+bool MakeParentFolders(const std::string& home, const std::string& name) {
+  // Slashes at the end of name have no further part behind them, so the loop stops before them.
+  const std::size_t last = name.find_last_not_of('/');
+  for (std::size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1))
+    if (!MakeUserFolder(home + "/" + name.substr(0, slash))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +53,8 @@
   // Giving the home away below needs root; for other users the object stays without a server.
   if (getuid() != 0) return;
   const std::string home = Home();
-  QDir().mkpath(QString::fromStdString(home));
   chmod(FDir.path().toStdString().c_str(), 0755);  // the user reaches its home through it
-  if (chown(home.c_str(), kNobody, kNobody) != 0) return;
+  if (!MakeUserFolder(home)) return;
   QProcess pw;
   pw.start("pure-pw", {"useradd", kUser, "-u", QString::number(kNobody), "-g",
                        QString::number(kNobody), "-d", QString::fromStdString(home), "-f",
@@ -54,10 +79,15 @@
 std::string PureFtpdTestServer::Home() const { return (FDir.path() + "/home").toStdString(); }
 
 void PureFtpdTestServer::MakeReadOnlyFolder(const std::string& name) const {
-  const std::string path = Home() + "/" + name;
+  const std::string home = Home();
+  // Only the named folder becomes read-only; the ones made on the way to it stay writable for the
+  // user, so that a refused write can only come from the named one.
+  if (!MakeParentFolders(home, name)) return;
+  const std::string path = home + "/" + name;
   mkdir(path.c_str(), 0555);
   // mkdir is subject to the umask, which under 077 would leave 0500, and does nothing to a folder
-  // already there; the chmod gives 0555 in both cases.
+  // already there, which may be one that led to an earlier folder; the chmod gives 0555 in both
+  // cases.
   chmod(path.c_str(), 0555);
 }
 
